The popup menu test is named for menus opening at the pointer, but it compares the opening position with the click only at 100 %. At 50 and 200 % a menu could open away from the click unnoticed. The position should be checked at those sizes too.

For each control that opened a menu at 100 %, the test compares `menu.at.getPosition()` with `menu.click`, provided the target area is empty. The loop over 50 and 200 % then finds the same control's menu, but it judges only `rowHeight`. `ShownMenu` already carries `at` and `click` for every size, so the data for a position check is there and goes unread. That gap matters because a scaling mistake in the position is hard to see at 100 %, where scaled and unscaled coordinates probably coincide.

I put the comparison into one helper, `expectOpensAtClick`, which takes the menu and a slack in screen pixels. A second copy of the condition inside the loop would also work, but then the exception for preset lists, which open along their control's own edge, would stand in two places. At 100 % the slack is 0, so both coordinates must still be equal there, exactly as `EXPECT_EQ` demands now. The helper decides by the emptiness of the menu's own `at`, so a target area with a real extent is passed over at every size.

Exact equality is too strict for a scaled editor. The test rounds the click after converting it to screen coordinates, while the control's code may convert whole-pixel positions and round or truncate at another step; that is my inference about the controls. One design pixel covers two screen pixels at 200 %, so I allow 2 in each direction. This absorbs rounding, while a position that misses the scale altogether lands much further off for most controls.

Take a click at screen position (600, 400) at 200 % whose menu is told to open at (300, 200). The present loop accepts it as long as the row height is right. With the new check, x differs by 300 and y by 200, so both expectations fail. A menu at (599, 400) for the same click passes, because the difference is 1. The size goes into a `SCOPED_TRACE`, so that a failure inside the helper says which percentage it belongs to.

@@ -179,6 +179,18 @@
     juce::Point<int> click;   // the click's screen position
 };
 
+// Expects the menu to open at the click, to within `slack` screen pixels
+// each way. A menu with a target area of its own (a preset list) opens along
+// its control's edge instead and is not judged.
+void expectOpensAtClick (const ShownMenu& menu, int slack)
+{
+    if (! menu.at.isEmpty())
+        return;
+
+    EXPECT_NEAR (menu.at.getX(), menu.click.x, slack);
+    EXPECT_NEAR (menu.at.getY(), menu.click.y, slack);
+}
+
 bool opensMenuOnRightClick (juce::Component& c)
 {
     return dynamic_cast<MappableSlider*> (&c) != nullptr || dynamic_cast<MappableButton*> (&c) != nullptr
@@ -266,16 +278,15 @@
             // A row a user reads and hits at 100 %.
             EXPECT_GE (menu.rowHeight, 12.0f);
             EXPECT_LE (menu.rowHeight, 40.0f);
-            // Opened at the click, or (a preset list) along the control's own edge.
-            if (menu.at.isEmpty())
-            {
-                EXPECT_EQ (menu.at.getPosition(), menu.click);
-            }
+            expectOpensAtClick (menu, 0);
 
             for (const int percent : { 50, 200 })
             {
+                SCOPED_TRACE (juce::String (percent) + " %");
                 const auto found = byPercent[percent].find (control);
                 ASSERT_NE (found, byPercent[percent].end()) << "no menu at " << percent << " %";
+                // A design pixel lost to rounding is up to two on the screen.
+                expectOpensAtClick (found->second, 2);
                 // Rows are whole pixels before JUCE scales them with the target.
                 EXPECT_NEAR (found->second.rowHeight, menu.rowHeight * (float) percent / 100.0f, 2.5f)
                     << "at " << percent << " %";
